When "Save this file as" is answered with append, the whole target file may be read just to find its encoding before anything is written. If the target is a large log in plain ASCII or valid UTF-8, adding a few lines of plain English costs a full read of that log, although those lines have the same bytes in whatever encoding it uses. Appending an ASCII-only text to a file larger than the text should not need that read. The bytes written, the questions asked and the document's own encoding must stay exactly as they are.

In SaveFileAs, an append calls appendEncoding(chosen, fileEncoding) before writeText, and it does so whatever the text holds. That function reads the target a piece at a time and stops at the first byte that settles the encoding. Only a byte that breaks UTF-8 settles it early. A Windows-1252 file with an accented letter near its start is therefore cheap, but a target in pure ASCII or valid UTF-8 is read to its last byte. Those are the common cases for logs and notes, which are also the files people append to.

The append itself has no need of the old contents, because it writes after the end of the file. The cost of the command therefore follows the size of the target and not the size of what is added. The read runs inside the command, between the answer to the overwrite-or-append question and the write, so the window waits for it.

The answer matters only when the text holds something that the encodings write differently. The three values of docformat::Encoding are Windows1252, Utf8 and Utf8WithMark, and all of them write a character below 0x80 as the same single byte. The closing CR LF is ASCII too. The only other difference is the byte-order mark, which is left out when the file appended to is not empty. For an ASCII text and a non-empty target, every possible answer leads to the same bytes.

An empty or missing target is the one place where the mark could matter, and there appendEncoding returns its fallback, which is fileEncoding. Returning the document's own encoding for an ASCII text is therefore right there as well. Even if the file were emptied by another program between the check and the write, the choice would still match what appendEncoding gives for an empty file.

Take a document holding CR LF and "abc", five characters, appended to an ASCII log of 300,000,000 bytes. Today all 300,000,000 bytes are read, the answer is the fallback, and seven bytes are written: 0D 0A 61 62 63 0D 0A. With the new check, fileStamp gives a size greater than 5, the five characters are found to be ASCII, and fileEncoding is used at once. The same seven bytes go to the file without the log being read for its encoding.

Now take CR LF and "é", three characters, and the same log with some multi-byte UTF-8 in it. The character é is 0xE9, so the text is not ASCII and appendEncoding is asked as before. The letter is written as C3 A9, whereas a Windows-1252 target would need E9. This is the case the read exists for, so it has to stay. The check may only skip the read when the text is entirely ASCII.

Looking through the text has a cost too, so I do it only when the target has more bytes than the text has characters. A document of 1,000,000 characters appended to a file of 40 bytes goes straight to appendEncoding, which reads 40 bytes at most. This bounds the extra work: the scan looks at fewer characters than the file has bytes, and those characters are already in memory. The size comes from fileStamp, which this file already uses. It gives -1 when there is no regular file, so a missing target or a folder also takes the present path and is refused or created as it is now.

The scan walks the parts of TextPieces(), as writeText does, so a big text is not joined into one string. Within a part it combines 4096 characters at a time with a bitwise OR and then compares once with 0x80. The OR of values below 0x80 stays below 0x80, and any larger unit, a surrogate half included, pushes it to 0x80 or above. The test is therefore exact. The inner loop has no early exit, which should let the compiler vectorise it, and a text with an early accented letter is still given up after its first block.

I considered using fileEncoding without a read whenever chosen is the document's own FilePath and the stamp is unchanged. That is wrong after an append, because FilePath then names the joined file while fileEncoding stays the document's, and the two can differ. Trying the write first and reading the target only on failure is no better: a write of é in the wrong encoding succeeds and leaves a mixed file. The decision has to rest on the text itself.

Nothing else needs to change. The question in writeText about characters that would be lost cannot arise for an ASCII text in any of the encodings, so the encoding name it would show does not matter. A test should append an ASCII text to larger ASCII, UTF-8 and Windows-1252 files and compare the exact bytes, with a document whose encoding is Utf8WithMark among them to show that no mark lands in the middle. It should also append é to a larger file of each non-ASCII kind, and place a single non-ASCII character just past the 4096th to cover the second block.

@@ -7,6 +7,7 @@
 #include "document/logic/SaveTexts.h"
 #include "platform/logic/CommonDialog.h"
 #include "platform/logic/NativeFileName.h"
+#include "platform/logic/PieceText.h"
 #include "platform/logic/ProgramFolder.h"
 #include "platform/logic/RuntimeError.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace folio {
 
@@ -25,9 +30,43 @@
 // lay in.
 constexpr qsizetype kTopBytes = qsizetype(64) * 1024;
 
+// The characters isAsciiOnly looks at before it decides whether to go on: enough for a tight
+// loop without a branch, few enough to give up early.
+constexpr qsizetype kAsciiBlock = 4096;
+
 QString extensionOf(const QString& path)
 {
     return basModu001::GetExtension(path).toLower();
+}
+
+// Whether the text, given as consecutive parts, holds nothing but ASCII. Gives up after the
+// first block that holds anything else.
+bool isAsciiOnly(std::span<const QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        for (qsizetype from = 0; from < part.size(); from += kAsciiBlock) {
+            const QStringView block = part.sliced(from, std::min(kAsciiBlock, part.size() - from));
+            // The bits of all its characters together: below 0x80 only when each of them is.
+            char32_t seen = 0;
+            for (const QChar c : block)
+                seen |= c.unicode();
+            if (seen >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoding in which `text`, of a document in the encoding `own`, is appended to the file
+// `path`: the file's. Finding that can take reading the whole file, and an ASCII text has the
+// same bytes in every encoding (a file that is not empty gets no byte-order mark, an empty one
+// takes `own` anyway), so for such a text the file is not read. The text is looked through only
+// when the file is the longer of the two.
+docformat::Encoding encodingToAppend(const QString& path, const PieceText& text, docformat::Encoding own)
+{
+    if (fileStamp(path).size > text.size() && isAsciiOnly(text.parts()))
+        return own;
+    return appendEncoding(path, own);
 }
 
 }  // namespace
@@ -200,11 +239,13 @@
                                          MsgIcon::Question, 2, document::kOverwriteOrAppendTitle);
             if (how != MsgAnswer::Yes && how != MsgAnswer::No)
                 return SaveOutcome::NotWritten;
-            // Appended text takes the encoding of the file it joins, so that the file stays in one.
+            // Appended text is written in bytes that fit the encoding of the file it joins, so that
+            // the file stays in one (encodingToAppend).
             // The document keeps its own: a later "&Save" writes its text alone, over the file.
             const WriteMode mode = how == MsgAnswer::Yes ? WriteMode::Overwrite : WriteMode::Append;
             const bool append = mode == WriteMode::Append;
-            const docformat::Encoding encoding = append ? appendEncoding(chosen, fileEncoding) : fileEncoding;
+            const docformat::Encoding encoding =
+                append ? encodingToAppend(chosen, txtText01->TextPieces(), fileEncoding) : fileEncoding;
             if (!writeText(chosen, mode, encoding, append || !FilePath.isEmpty()))
                 return SaveOutcome::NotWritten;
             FilePath = chosen;
